When the delta marker is on and its reference lies outside the shown part of the XY plane, the user gets no sign of where it went. The line for the axis that is out of range falls outside the plot, and if both axes are out of range nothing is drawn at all. Show a small arrowhead inside the plot at the edge the reference lies beyond, or in the corner when it lies beyond two edges, in the same colour as the delta lines. It must disappear cleanly when the reference moves or is switched off. A reference inside the plot looks as it does today.

The reference of the delta marker is drawn as two lines: a vertical one at `deltaPos_.x()` and a horizontal one at `deltaPos_.y()`. Both come from the same lambda, which runs once for `outputImage_` and once for the shown image. Nothing there asks whether those coordinates lie within the image. If one does not, `QPainter` simply clips the line away, so the user sees one line instead of two, or none.

Take an output image of 400 by 300 pixels and a reference at pixel (-50, 120). The present lines draw the vertical line at x = -50, which is invisible, and the horizontal line at y = 120. The user can tell the height of the reference but not whether it lies to the left or to the right. With the reference at (500, -20) both lines miss the image, and a reference that is switched on looks exactly like one that is switched off.

I want a mark that gives the direction and cannot be taken for a marker. The resource sprites include edge arrows, but those belong to the markers, and using one here would suggest that a marker sits beyond the edge. A small filled triangle in the pen colour of the delta lines ties the mark to the reference instead. A length of 8 pixels is easy to see and is small beside the 32-pixel sprites, so it hides little if the active marker's arrow is at the same edge.

The geometry goes into a small struct in the anonymous namespace, computed from the reference pixel and the image rectangle. For each axis it notes -1, 0 or 1, depending on whether the coordinate is before the first pixel, within the image or after the last pixel. The tip takes the edge pixel on an axis that is out of range and keeps the reference's own coordinate on the other axis. For (-50, 120) this gives a tip at (0, 120) and the other two points at (8, 124) and (8, 116), so the triangle points left from the end of the horizontal line. For (500, -20) the tip is (399, 0) and the others are (391, 0) and (399, 8), which fills the top right corner.

I take the limits from `outputImage_.rect()` and not from `PlotWidth()` and `PlotHeight()`. The lines run up to and including those two values, so using them as limits would leave it open whether a reference exactly at `PlotWidth()` still counts as visible. The image rectangle answers the question that matters, namely whether the line has any pixel in the picture. Because both pictures get the arrowhead computed from the same rectangle, they also stay alike.

Erasing needs the same care as drawing. When the delta marker is off or its pixel has changed, `EraseIcons` restores two strips, each one pixel wide, at the old `deltaPos_`. These strips cannot clean up a triangle, so a moved reference would leave its arrowhead behind. I restore a square around the tip as well, reaching 8 pixels in every direction. For the tip at (0, 120) it starts at (-8, 112) and is 17 pixels wide and high. `CopyPixels` takes just the part of a rectangle that lies in both images, so the overhang beyond the edge is harmless.

The old arrowhead does not have to be remembered in a new member. It follows entirely from the old `deltaPos_` and the image rectangle, and `deltaPos_` still holds the old place when the strips are restored. This also keeps the class declaration untouched, and `DeltaPos()` goes on giving the reference's real pixel instead of a position pulled in to the edge. The one assumption is that the image size does not change between drawing and erasing. The plot is probably redrawn in full after a resize, and the existing strips rely on the plot size in the same way.

With the delta marker off, the condition holds on each pass, so a reference pixel beyond an edge now causes a small square at that edge to be restored each time. The strips already behave like this for a reference inside the plot. It still has to be checked that marked-point icons near an edge are put back after such a restore, though they probably face the same situation with the strips today. For a reference inside the image the square is skipped, so in that case neither erasing nor drawing does anything new.

One boundary case is an arrowhead close to a corner while just one axis is out of range. With the reference at (-50, 0) the points are (0, 0), (8, 4) and (8, -4), and the upper half is clipped. What remains still points left, so I do not shift the tip away from the line it belongs to.

A test should place the reference beyond one edge and check that the tip pixel has the line colour in both the output bitmap and the plot, then do the same for a corner. It should then move the reference into view, and separately switch it off, and check that the old triangle's area matches the work bitmap wherever no line or icon covers it. A last case should pin a reference on the first and on the last image column, where the line is visible and no arrowhead may appear.

@@ -1,7 +1,9 @@
 // TTavikXyTime: DrawMarker. The values at the markers, the readout texts
-// and their colour, the readout and trigger events, and the icons and delta
-// lines drawn over the output bitmap and the plot; what they covered is
-// restored from the work bitmap before they move.
+// and their colour, the readout and trigger events, and the icons, delta
+// lines and reference arrowhead drawn over the output bitmap and the plot;
+// what they covered is restored from the work bitmap before they move.
+
+#include <array>
 
 #include <QPainter>
 
@@ -27,6 +29,50 @@
 // members of axes_.
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// The length and the width of the reference arrowhead in pixels.
+constexpr int kReferenceArrowSize = 8;
+
+// -1 before first, 1 after last, 0 from first to last.
+int SideBeyond(int v, int first, int last) {
+  if (v < first) return -1;
+  return v > last ? 1 : 0;
+}
+
+// The arrowhead that stands for a delta reference outside the picture. Each coordinate of side is
+// -1, 0 or 1: the edge of that axis the reference lies beyond, 0 for none.
+struct ReferenceArrow {
+  QPoint side;
+  QPoint tip;
+
+  bool Shown() const { return !side.isNull(); }
+
+  // Holds the whole arrowhead whichever way it points; it may reach beyond the picture.
+  QRect Bounds() const {
+    const int s = kReferenceArrowSize;
+    return QRect(tip.x() - s, tip.y() - s, 2 * s + 1, 2 * s + 1);
+  }
+
+  // Beyond two edges the triangle fills the corner, otherwise it points straight at the edge.
+  std::array<QPoint, 3> Shape() const {
+    const int s = kReferenceArrowSize;
+    if (side.x() != 0 && side.y() != 0)
+      return {tip, tip - QPoint(side.x() * s, 0), tip - QPoint(0, side.y() * s)};
+    const QPoint base = tip - side * s;
+    const QPoint across(side.y() * s / 2, side.x() * s / 2);
+    return {tip, base - across, base + across};
+  }
+};
+
+// The tip lies on the edge pixel of an axis that is out of range and at the reference's own
+// coordinate on the other axis.
+ReferenceArrow ArrowTo(QPoint reference, const QRect& picture) {
+  const int sx = SideBeyond(reference.x(), picture.left(), picture.right());
+  const int sy = SideBeyond(reference.y(), picture.top(), picture.bottom());
+  const int x = sx < 0 ? picture.left() : sx > 0 ? picture.right() : reference.x();
+  const int y = sy < 0 ? picture.top() : sy > 0 ? picture.bottom() : reference.y();
+  return ReferenceArrow{QPoint(sx, sy), QPoint(x, y)};
+}
+
 // One line of the readout: T, X and Y texts.
 struct ReadoutLine {
   std::string t, x, y;
@@ -37,8 +83,8 @@
 // Can be null, so the users test it before drawing.
 QImage* TTavikXyTime::ShownImage() const { return paintBoxGraph_->Canvas().Image(); }
 
-// The work bitmap holds no icons or delta lines, so copying a piece of it removes them from both
-// the output bitmap and the plot. Refreshing the plot is left to the caller.
+// The work bitmap holds no icons, delta lines or reference arrowhead, so copying a piece of it
+// removes them from both the output bitmap and the plot. Refreshing the plot is left to the caller.
 void TTavikXyTime::RestoreFromWork(const QRect& rect) {
   CopyPixels(outputImage_, workImage_, rect);
   if (QImage* shown = ShownImage()) CopyPixels(*shown, workImage_, rect);
@@ -151,6 +197,9 @@
   }
   const QPoint delta(XToXp(deltaX_), YToYp(deltaY_));
   if (!deltaMarker_ || delta != deltaPos_) {
+    // The old arrowhead follows from the old place, which deltaPos_ still holds here.
+    const ReferenceArrow arrow = ArrowTo(deltaPos_, outputImage_.rect());
+    if (arrow.Shown()) RestoreFromWork(arrow.Bounds());
     // The strips are one pixel wide and one longer than the plot size, because DrawDeltaLines
     // draws up to and including PlotHeight() and PlotWidth().
     RestoreFromWork(QRect(deltaPos_.x(), 0, 1, PlotHeight() + 1));
@@ -199,6 +248,13 @@
     painter.setPen(pen);
     painter.drawLine(deltaPos_.x(), 0, deltaPos_.x(), PlotHeight());
     painter.drawLine(0, deltaPos_.y(), PlotWidth(), deltaPos_.y());
+    // A line beyond an edge is clipped away, so an arrowhead at that edge shows where the
+    // reference is. Both images use the output bitmap's size, as the erase does.
+    const ReferenceArrow arrow = ArrowTo(deltaPos_, outputImage_.rect());
+    if (!arrow.Shown()) return;
+    const std::array<QPoint, 3> shape = arrow.Shape();
+    painter.setBrush(pen);
+    painter.drawPolygon(shape.data(), int(shape.size()));
   };
   lines(outputImage_);
   if (QImage* shown = ShownImage()) lines(*shown);
